The code that starts a child and follows it has to survive signals that interrupt a system call, but it spells that rule out separately at each blocking read, poll and wait, and in several different shapes. The text of a failed wait is also written twice, and so is the text of a failed output read. Please state the retry rule once, and likewise how a child is reaped and how these two failures are worded, so that the places cannot drift apart. Exit codes, error types and messages must stay as they are for callers.

The need comes from counting how often one small rule is written here. A system call that returns a negative result with errno set to EINTR has not really failed; a signal arrived and the call should be made again. I find that rule at six calls: the read of the report pipe after fork, the waitpid for a child that failed before exec, the waitpid in wait, the one in tryWait, and the poll and the read in communicate.

The six take different forms. The report pipe uses a do-while, the failed child an empty while body, wait an endless loop with a break and a continue, and communicate two continue statements that lead to different places. tryWait does not retry at all: it excludes EINTR from its error test and then returns exitCode_, which is still empty. None of these is wrong today, but a reader has to check each one again to be sure of that.

The second repetition is in reaping. Both wait and tryWait call waitpid, compare the result with pid_, pass the status to decodeStatus, store the code and build the same "Cannot wait for process" message. Apart from the WNOHANG option and the handling of EINTR, they do the same job. In communicate, the "Cannot read the output of process" message is likewise built twice, once after poll and once after read.

I want a small template, retryOnEintr, that takes a callable, runs it until the result is not an interrupted failure, and returns that last result. A template fits because the calls return int, pid_t and ssize_t, and each caller should keep its own type. It leaves errno as the last attempt set it, so a caller can still report the cause. It does not throw, because not every caller wants an exception on failure.

On top of it I put reap, which takes the process id and the waitpid options and returns an optional exit code. A negative result throws, a result of 0 means the child still runs and gives nullopt, and anything else goes through decodeStatus. With options 0, waitpid blocks until the child ends and does not return 0, so wait can dereference the stored value safely. tryWait passes WNOHANG and gets either a code or nullopt.

The wording of the two failures goes into childError, which returns an IoError for a given action and process id. It copies errno into a local before it builds any string, since an allocation may in principle change errno. The present expressions pass errno in the same argument list as a string concatenation, where the order of evaluation is not fixed. I take the action as a const char* so that no string has to be constructed before the function is entered.

Take a child with id 4242 that exits with code 3. Under the present lines, wait gets 4242 from waitpid, leaves its loop, and decodeStatus turns the status into 3. Under the new lines, reap gets the same 4242, skips the negative and zero cases and returns 3, which wait stores and returns. If a signal interrupts the first waitpid, the present loop continues and the new one repeats inside retryOnEintr, so the result is 3 either way.

Now suppose that the same child has already been collected elsewhere, so waitpid returns -1 with ECHILD. Today both wait and tryWait throw an IoError that starts with "Cannot wait for process 4242" followed by the system's text. With reap the message is assembled from "Cannot wait for", " process " and the number, which gives the identical text. exitCode_ stays empty in both versions, because the exception leaves before the assignment.

The child that fails before exec needs separate thought. It is tempting to call reap there too, but reap throws when waitpid fails, and the present loop ignores such a failure. If the program is missing, the report pipe delivers an err of 2, and the user must learn that the program cannot be run rather than that a wait went wrong. So that place uses retryOnEintr directly and drops the result. The status was never looked at either, so a null pointer serves in its place.

The one difference in control flow that I accept in tryWait is on EINTR. Today it would return nullopt and leave the next attempt to the caller; afterwards it asks again at once. With WNOHANG the call does not sleep, so an interruption is hardly expected, and the repeated call does not block either. A caller then gets the child's real state instead of a provisional nullopt, and that still fits the contract that nullopt means the child is running.

In communicate, a retry of poll is safe because the timeout is -1, so there is no remaining time to recompute, and the descriptor array keeps its requested events. The read differs slightly: today an interrupted read moves on to the other stream and comes back after the next poll, while the new code reads the same stream again immediately. poll has just reported an event on it and this loop is probably its only reader, so the second read should find data or the end and not hang.

I considered setting SA_RESTART on signal handlers instead, but this code does not own the handlers of the whole program, and poll is not restarted by that flag anyway. I also considered making wait a loop around tryWait, but that would replace a blocking call with polling. A macro in the style of TEMP_FAILURE_RETRY would work too, yet a function template does the same with ordinary scoping. I keep the helpers local, since only these functions are known to need them.

Two neighbouring matters stay as they are. The forked child must restrict itself to async-signal-safe calls until exec, and the new helpers are used only on the parent's side of the fork. The public functions keep their signatures as well. The program polls tryWait in loops and calls waitFor with a grace period after terminate, and those callers depend only on getting a code or nullopt.

Tests should pin the outcomes rather than the helpers. Useful ones are a child that exits with 3, checked through both wait and tryWait; a child killed by SIGKILL, which must give 137; and a missing program started with stopWithParent, whose error must still name the program. For the retry itself, a test can install a handler without SA_RESTART, signal the thread while it is blocked in wait or communicate, and check that the full result still arrives. Calling wait twice should return the same stored code.

@@ -120,6 +120,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno is left as the last attempt set it, so the caller can still report the cause.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error for a system call that failed while following a started child. `action` completes
+// "<action> process <pid>: <system error>".
+IoError childError(const char* action, pid_t pid) {
+  // Saved first, since building the text may change errno.
+  const int err = errno;
+  return IoError(systemErrorText(std::string(action) + " process " + std::to_string(pid), err));
+}
+
+// Reaps child `pid` and returns its exit code as decodeStatus maps it. With options 0 it blocks
+// until the child ends; with WNOHANG it returns nullopt at once while the child still runs.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t r = retryOnEintr([&] { return ::waitpid(pid, &status, options); });
+  if (r < 0) throw childError("Cannot wait for", pid);
+  if (r == 0) return std::nullopt;
+  return decodeStatus(status);
 }
 
 std::string cannotRun(const SpawnRequest& job, int err) {
@@ -236,16 +264,12 @@
   // The parent's copy has to go first, or the read below would never see the end of the pipe.
   reportWrite.reset();
   int err = 0;
-  ssize_t n;
   // Blocks until exec closes the pipe (0 bytes, started) or the child sends its errno.
-  do {
-    n = ::read(reportRead.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryOnEintr([&] { return ::read(reportRead.get(), &err, sizeof err); });
   if (n == static_cast<ssize_t>(sizeof err)) {
-    int status;
-    // The failed child is reaped here because no Subprocess will exist to do it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The failed child is reaped here because no Subprocess will exist to do it. A failing
+    // waitpid is ignored: the caller needs to learn why the program could not run.
+    retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
     throw IoError(cannotRun(job, err));
   }
   return pid;
@@ -304,25 +328,13 @@
 int Subprocess::wait() {
   if (exitCode_) return *exitCode_;
   if (pid_ < 0) throw IllegalState("No process to wait for");
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) break;
-    if (r < 0 && errno == EINTR) continue;
-    throw IoError(systemErrorText("Cannot wait for process " + std::to_string(pid_), errno));
-  }
-  exitCode_ = decodeStatus(status);
+  exitCode_ = reap(pid_, 0);
   return *exitCode_;
 }
 
 std::optional<int> Subprocess::tryWait() {
   if (exitCode_ || pid_ < 0) return exitCode_;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) exitCode_ = decodeStatus(status);
-  if (r < 0 && errno != EINTR) {
-    throw IoError(systemErrorText("Cannot wait for process " + std::to_string(pid_), errno));
-  }
+  exitCode_ = reap(pid_, WNOHANG);
   return exitCode_;
 }
 
@@ -351,21 +363,17 @@
   UniqueFd* owners[2] = {&outPipe_, &errPipe_};
   char buffer[8192];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(
-          systemErrorText("Cannot read the output of process " + std::to_string(pid_), errno));
+    // Without a time limit, an interrupted poll can simply start over.
+    if (retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+      throw childError("Cannot read the output of", pid_);
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe can report POLLHUP without POLLIN, so any event leads to a read, which then
       // returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        throw IoError(
-            systemErrorText("Cannot read the output of process " + std::to_string(pid_), errno));
-      }
+      const ssize_t n =
+          retryOnEintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (n < 0) throw childError("Cannot read the output of", pid_);
       if (n == 0) {
         owners[i]->reset();
         fds[i].fd = -1;
